The AI-car mission tests should cope with broken scene links. Today a gangster's path that loops back on itself hangs the chase test, and a race whose checkpoints loop can pass unnoticed, with an arbitrary checkpoint taken for the finish. The road check passes when the mission has no AI car. An unset car in the race or bridge lists, an escorted car without its driving logic, an AI car without a rigid body or a missing West road leads to an invalid access. Each of these should fail with a message naming the fault. The bridge cars' paths should also be checked for loops.

These tests read links that are set in the mission scenes: a car's path through nextId, a race's checkpoints through nextCheck, and lists of cars on the mission components. A test over such data is most useful when the data is wrong, so I look at what each walk does with a broken link. The answers differ from place to place, and some of them are bad.

The worst case is in EachChaseHasThreeGangsterCarsOnDifferentWays. It finds the last group of a path with `while (g && g->nextId)`, which has no limit. If a gangster's path goes from group A to B to C and C links back to B, g alternates between B and C forever. The test never reaches expectPathsOnTheRoads, which has a cap of 1000 groups against exactly this fault, because that call comes after the walk.

The race has the opposite problem. Its walk stops at 50 checkpoints, so it cannot hang, but nothing then asks whether the chain came to an end. Suppose there are ten checkpoints and the last links to the first. The vector fills to 50 entries, ASSERT_GE against 8 passes, and back() is entry 49, which is the tenth checkpoint again. That is the real finish, so the distance checks see nothing wrong.

With nine looping checkpoints, entry 49 is the fifth one instead. The test then measures the start and the rivals from a checkpoint in the middle of the lap, and any failure talks about distances rather than the loop. CheckWarn documents nextCheck as unset on the last checkpoint, so a chain that ends is what the scene promises, and the test can demand it.

I could copy the cap of 1000 into the chase loop and add a size check to the race. That would stop the hang, but it would leave three hand-written walks with three limits, and a cap cannot tell a loop from a long list. I prefer one way of following a list, which remembers the entries it has met and stops before the first repeat. Its result holds the distinct entries in link order and a flag that says whether the list ended.

chainFrom takes the first entry and a pointer to the link member, so the same code serves AIChecks::nextId and CheckWarn::nextCheck. Looking for each entry with std::find makes the walk quadratic in the length of the list. For a list of a few dozen entries this costs next to nothing, and a vector keeps the order that front() and back() rely on. A null first entry gives an empty chain that counts as ended, so callers that need at least one entry must still ask for it.

For the chase path A, B, C, B, the new walk returns three entries with ends false, and ASSERT_TRUE stops the test with the car's name. For a sound path A, B, C, it returns the same three entries with ends true, and back() is C, the group where the old loop stopped. A car without a firstCheck gives an empty chain, which fails its own assertion before back() is used on it. That replaces the old null check on g.

In the race, the loop of ten checkpoints now gives ten entries and ends false. I make this an assertion rather than an expectation, because a loop has no finish and every distance measured after it would mean nothing. A straight chain of more than 50 checkpoints would now be followed to its real end, where the old loop took the fiftieth as the finish. The minimum of eight checkpoints stays.

expectPathsOnTheRoads keeps its limits: more than three groups and fewer than 1000. A loop of five groups used to fail because the count reached 1000, and now it fails because the chain does not end, after each group has been checked once instead of 200 times. The limit of 1000 still matters for a path that is very long without looping, so I keep it with a message of its own.

The same function has a quieter hole. It loops over the AIMain components below the root, so a mission without any such car runs no check at all and passes. I assert that the list is not empty before the loop. This also helps the chase, whose count is only compared with opt2: if both were zero, the present test would find nothing to complain about.

The remaining faults are accesses through something that is not there. The kinematic check dereferences the result of getComponent<hv::Rigidbody>(), and the escort test does the same with the limousine's AIMain, although getComponent returns nullptr when the component is absent. The loops over race->AIcars and control->allAI use each ref without asking whether it is set. In each place I assert first, because a crash would take down the rest of the test program and name no car or mission.

The bridge test casts the result of findEdge("West road") to size_t and uses it as an index. The search for the nearest road reports -1 when there is none, and findEdge probably does the same for an unknown name. As a size_t, -1 is the largest possible index, so the access would land far outside the edges. I keep the result in one int, require it to be at least 0, and use it for both the edge and pointAt, which also saves the second lookup.

The oncoming cars on the bridge are only checked for waitBeginDist in that loop. Since a loop can be detected cheaply now, I also require that their paths end, which agrees with AIChecks documenting nextId as unset on the last group. I do not impose the minimum of four groups or the distance to the road on them, because nothing in the program tells me that those limits were meant for the bridge.

None of this should fail on sound scenes: the non-null checks only state what the next line already relies on, and the loop checks state what the two headers say about the last link. What still has to be checked is a run over the missions as they are, mainly for the race chain and the bridge paths, whose ends no test has required so far. If one of those fails, the scene probably contains a real loop, and the message says where it is.

@@ -4,10 +4,13 @@
  * test calls launch(id) for the root object, then reads the mission component from the object
  * named Mission and the numbers of the active mission from Config::currentMISSION. Paths are
  * linked lists of AIChecks, followed from a car's firstCheck through nextId, and
- * expectPathsOnTheRoads checks them for the race, the escorts and the chases.
+ * expectPathsOnTheRoads checks them for the race, the escorts and the chases. Links are set in the
+ * scene and may be broken: chainFrom follows a list and stops at a loop, so that a check fails
+ * instead of hanging the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,21 +40,51 @@
 // The AI-car missions' templates.
 class AiCarMissionTemplates : public worldtest::MissionTemplateSuite {
 protected:
+    /// The entries of a linked list of the scene, in link order and each listed once.
+    template <class T>
+    struct Chain {
+        std::vector<const T*> entries;
+        bool ends = true;  ///< false when the last entry links back into the list
+    };
+
+    /// Follows a list from `first` (null gives an empty chain) through the link member `next`. It
+    /// stops before the first entry met again, so the walk is finite even on a loop.
+    template <class T, class Link>
+    static Chain<T> chainFrom(const T* first, Link T::*next) {
+        Chain<T> chain;
+        for (const T* entry = first; entry; entry = (entry->*next).get()) {
+            const auto& seen = chain.entries;
+            if (std::find(seen.begin(), seen.end(), entry) != seen.end()) {
+                chain.ends = false;
+                break;
+            }
+            chain.entries.push_back(entry);
+        }
+        return chain;
+    }
+
     /// Every goal of every AI car's path lies on a road, and the path is a chain that ends.
     static void expectPathsOnTheRoads(hv::GameObject* root) {
-        // The cap of 1000 groups keeps the walk finite: a path that links back to itself stops
-        // there and fails the check below instead of hanging the test.
-        for (AIMain* ai : all<AIMain>(root)) {
-            int groups = 0;
-            for (const game::AIChecks* g = ai->firstCheck.get(); g && groups < 1000;
-                 g = g->nextId.get(), ++groups)
+        const auto cars = all<AIMain>(root);
+        // Without a car the loop below would check nothing and pass.
+        ASSERT_FALSE(cars.empty()) << "the mission has no AI car";
+        for (const AIMain* ai : cars) {
+            const auto& name = ai->gameObject().name;
+            const auto path = chainFrom(ai->firstCheck.get(), &game::AIChecks::nextId);
+            const size_t groups = path.entries.size();
+            for (size_t i = 0; i < groups; ++i) {
+                const game::AIChecks* g = path.entries[i];
                 EXPECT_LT(roads().distanceToRoad(g->getGoal(1, g->transform().position())), 0.5f)
-                    << ai->gameObject().name << " group " << groups;
+                    << name << " group " << i;
+            }
+            EXPECT_TRUE(path.ends) << name << ": the path loops after " << groups << " groups";
             // A path needs at least four groups; a car with no firstCheck counts 0 and fails here.
-            EXPECT_GT(groups, 3) << ai->gameObject().name;
-            EXPECT_LT(groups, 1000) << ai->gameObject().name << ": the path never ends";
-            EXPECT_LT(roads().distanceToRoad(ai->transform().position()), 0.5f);
-            EXPECT_TRUE(ai->gameObject().getComponent<hv::Rigidbody>()->isKinematic());
+            EXPECT_GT(groups, 3u) << name;
+            EXPECT_LT(groups, 1000u) << name << ": the path is too long";
+            EXPECT_LT(roads().distanceToRoad(ai->transform().position()), 0.5f) << name;
+            const auto* body = ai->gameObject().getComponent<hv::Rigidbody>();
+            ASSERT_NE(body, nullptr) << name << " has no Rigidbody";
+            EXPECT_TRUE(body->isKinematic()) << name;
         }
     }
 };
@@ -61,12 +94,11 @@
     const auto* race = hv::GameObject::find("Mission")->getComponent<game::RaceCheckpoint>();
     ASSERT_NE(race, nullptr);
     ASSERT_EQ(race->AIcars.size(), 3u);
-    std::vector<const game::CheckWarn*> chain;
-    // Collected in link order, so front() is the first checkpoint and back() serves as the finish;
-    // the cap of 50 keeps the walk finite.
-    for (const game::CheckWarn* c = race->firstCheck.get(); c && chain.size() < 50;
-         c = c->nextCheck.get())
-        chain.push_back(c);
+    // Collected in link order, so front() is the first checkpoint and back() the finish, the one
+    // without a nextCheck. Checkpoints that loop have no finish to measure from.
+    const auto lap = chainFrom(race->firstCheck.get(), &game::CheckWarn::nextCheck);
+    ASSERT_TRUE(lap.ends) << "the checkpoints loop after " << lap.entries.size();
+    const auto& chain = lap.entries;
     // An assertion that stops the test, because front() and back() below are undefined on an empty
     // vector.
     ASSERT_GE(chain.size(), 8u);
@@ -82,6 +114,7 @@
     const Vector3 start{spot.x, 0, spot.z};
     EXPECT_LT(planar(finish, start), 80);
     for (const auto& ref : race->AIcars) {
+        ASSERT_NE(ref.get(), nullptr) << "a rival of the race is not set";
         const Vector3 p = ref->transform().position();
         // With the start 30 from the finish, a rival must stand more than 10 and less than 31 away
         // from it.
@@ -98,7 +131,9 @@
         ASSERT_NE(follow, nullptr) << id;
         const hv::GameObject* limo = follow->aiCar.get();
         ASSERT_NE(limo, nullptr) << id;
-        EXPECT_TRUE(limo->getComponent<AIMain>()->DontHit);
+        const auto* driver = limo->getComponent<AIMain>();
+        ASSERT_NE(driver, nullptr) << id << ": the escorted car has no AIMain";
+        EXPECT_TRUE(driver->DontHit) << id;
         // The limousine waits just ahead of the player's start, well inside the distance that
         // loses, which itself lies beyond the two-star gap.
         const auto& spot = content::world::markerTable()[static_cast<size_t>(id - 1)].SpawnStart;
@@ -119,10 +154,12 @@
     ASSERT_NE(hv::GameObject::find("Mission")->getComponent<game::DodgeMain>(), nullptr);
     const hv::GameObject* goal = hv::GameObject::find("EndMission");
     ASSERT_NE(goal, nullptr);
-    const auto& edge = roads().edges()[static_cast<size_t>(roads().findEdge("West road"))];
+    const int west = roads().findEdge("West road");
+    // A negative result, cast to size_t, would index far outside the edges.
+    ASSERT_GE(west, 0) << "the world has no West road";
+    const auto& edge = roads().edges()[static_cast<size_t>(west)];
     ASSERT_FALSE(edge.bridges.empty());
-    const Vector3 westEnd =
-        roads().pointAt(roads().findEdge("West road"), edge.bridges.front().end);
+    const Vector3 westEnd = roads().pointAt(west, edge.bridges.front().end);
     // West is toward smaller x: if the deck ended at x = -200, the goal would have to lie below
     // -200 and within 40 of that end.
     EXPECT_LT(goal->transform().position().x, westEnd.x);
@@ -137,8 +174,12 @@
     const auto* control = hv::GameObject::find("Mission")->getComponent<game::ControlAI>();
     ASSERT_NE(control, nullptr);
     EXPECT_GE(control->allAI.size(), 5u);
-    for (const auto& ref : control->allAI)
+    for (const auto& ref : control->allAI) {
+        ASSERT_NE(ref.get(), nullptr) << "an oncoming car is not set";
         EXPECT_GT(ref->waitBeginDist, 0) << ref->gameObject().name;
+        const auto path = chainFrom(ref->firstCheck.get(), &game::AIChecks::nextId);
+        EXPECT_TRUE(path.ends) << ref->gameObject().name << ": the path loops";
+    }
 }
 
 TEST_F(AiCarMissionTemplates, EachChaseHasThreeGangsterCarsOnDifferentWays) {
@@ -153,13 +194,12 @@
         for (AIMain* ai : gang) {
             EXPECT_TRUE(ai->canExplose);
             EXPECT_FALSE(ai->balloonExplode.empty());
-            const game::AIChecks* g = ai->firstCheck.get();
-            // Stops on the last group, the one without a nextId; g ends up null only if the car
-            // had no firstCheck.
-            while (g && g->nextId)
-                g = g->nextId.get();
-            ASSERT_NE(g, nullptr);
-            ends.push_back(g->transform().position());
+            const auto path = chainFrom(ai->firstCheck.get(), &game::AIChecks::nextId);
+            // The last group is the one without a nextId: a car with no firstCheck has none, and
+            // neither has a path that loops.
+            ASSERT_FALSE(path.entries.empty()) << id << ": no path for " << ai->gameObject().name;
+            ASSERT_TRUE(path.ends) << id << ": the path loops for " << ai->gameObject().name;
+            ends.push_back(path.entries.back()->transform().position());
         }
         // Compares each pair once: three cars give (0,1), (0,2) and (1,2).
         for (size_t i = 0; i < ends.size(); ++i)
